The delete check in AddReloadAndDelete looks only at the kind of the first two deletions, so it passes even if the dialog deletes one user twice or sends a wrong id. It should confirm that exactly the selected users are deleted, in whichever order they go out.

The test selects the group and both users, deletes them and collects each deletion as a pair of id and group flag. It then requires three pairs and compares the third one in full with "night shift" and true. For deleted[0] and deleted[1] it only checks that second is false. The ids of the two users are recorded but never compared with anything, so a mistake in how the dialog gathers user ids goes unnoticed.

Suppose the tree lists users with the ids "u1" and "u2". If the dialog sends "u1" twice and then the group, the present checks all pass: there are three deletions, two with a false flag, and the group comes last. With the ids compared, the deleted users are "u1", "u1" against the expected "u1", "u2", and the test fails. A correct run that sends "u2" before "u1" still passes, because both lists are sorted before the comparison.

I take the expected ids from the tree itself instead of writing them as literals. The server probably chooses the user ids, so fixed text would tie the test to a detail that it has no reason to know. Column 1 holds the id, under the same users index that the selection uses. The ids have to be read before deleteSelected runs, because the reload after the deletion refills the model and the rows are then probably gone. Comparing deleted[0] and deleted[1] directly with the first and second row would be shorter, but it would also fix the order among the users, which the test deliberately leaves open.

The two checks on the flag stay, since together with the check on deleted[2] they establish that users go before groups. The comment above them says that only the kind is compared, which stops being true, so it has to describe the sorted comparison instead. QStringList already offers sort, so no further header is needed.

@@ -236,6 +236,12 @@
 
     answer = 1;
     const size_t before = mFixture->configCommandNames().size();
+    // The ids of both users as the tree shows them, read now because the reload after the deletion
+    // refills the model.
+    QStringList userIds;
+    for (int row = 0; row < model().rowCount(users); ++row)
+        userIds << model().index(row, 1, users).data().toString();
+    userIds.sort();
     // The group is selected before the users, so the order of deletion checked below can't simply
     // be the order of selection.
     select({model().index(0, 0, model().index(1, 0)), model().index(0, 0, users), model().index(1, 0, users)});
@@ -254,9 +260,16 @@
             deleted.emplace_back(id, group);
     }
     ASSERT_EQ(deleted.size(), 3u);
-    // Only the kind is compared for the first two, which leaves the order among the users open.
     EXPECT_FALSE(deleted[0].second);
     EXPECT_FALSE(deleted[1].second);
+    // The user ids are compared sorted, which leaves the order among the users open.
+    QStringList deletedUserIds;
+    for (const auto& [id, isGroup] : deleted) {
+        if (!isGroup)
+            deletedUserIds << QString::fromStdString(id);
+    }
+    deletedUserIds.sort();
+    EXPECT_EQ(deletedUserIds, userIds) << "each selected user once, by its id";
     EXPECT_EQ(deleted[2], std::make_pair(std::string("night shift"), true)) << "users first, then groups";
     ASSERT_TRUE(waitForList());
 }
